When a dialog goes wrong in a test, ModalAnswerer rarely says why. A planned button the box lacks quietly becomes a rejection, and so does a button planned for something that is not a message box. A planned number that the prompt cannot take is accepted as if it had been entered. A mistyped match looks like any unplanned dialog, and plans left over when the answerer goes away vanish unmentioned. Please have each of these cases print a warning naming the dialog or plans concerned. Answers, recorded dialogs and their order must stay as they are.

ModalAnswerer makes a test fail fast instead of hanging, but it does so by quietly turning several different mistakes into the same outcome, a rejected dialog. The test then fails later, on some assertion about the client, and whoever reads the output has to work backwards to a plan that did not do what it said. At the moment of rejection the code knows what was planned and what it met, so that is where the explanation belongs.

The clearest case is in answer(). When a plan's button is not among box.buttons, testFlag(planned) is false and *button becomes QMessageBox::NoButton. The entry is still appended with expected set to true, so unexpected() does not report it either. Take expectBox("Печать", QMessageBox::Yes) meeting a box that only has Ok. Today the client receives NoButton and nothing else happens. With the change it still receives NoButton, but a warning names the box, the planned Yes and the offered Ok.

The action that expectBox() stores has the same hole for boxes that reach the screen. If box->button() returns null, control falls through to reject(). The same fall-through catches a widget that is not a QMessageBox at all, such as a form whose title happens to begin with the match. These are two different mistakes, so they need different wording: one lists the standard buttons the box does have, and the other says the widget is not a message box and that the planned button is not clicked.

One planned value must stay quiet. QMessageBox::NoButton is a sensible way to ask for a rejection, and no box offers it as a button, so the missing-button check would fire on every such plan. At least one GUI test passes its answer to expectBox() through a variable, so NoButton may well arrive there. The shared warning function therefore returns early for NoButton, and the branch for widgets that are not message boxes has the same exception.

Numbers fail in a less visible way. expectNumber() calls setDoubleValue() and then accept() without looking at what the dialog kept. QInputDialog clamps a value to its range and rounds it to its decimals. If a prompt allows 0 to 2 with two decimals and the plan says 3, the client gets 2 and the test carries on with the wrong quantity. With the new check the client still gets 2, and the warning says that 3 was planned, that 2 is held, and what the range and decimals are.

A prompt that asks for text or an integer is worse, because the double value never becomes its result: the dialog is accepted with whatever it already held. I check inputMode() for this, and I read it before setDoubleValue(), since that setter may switch the mode itself and hide the mismatch. The range check applies only when the mode was DoubleInput from the start, because otherwise the limits describe a spin box the client never configured.

For comparing the held value with the planned one I use qFuzzyCompare rather than plain inequality. A test may compute its number, and 0.1 + 0.2 differs from the 0.3 the spin box returns only in the last binary digits. That is not a mistake worth a warning. Planning 1.234 for a dialog with two decimals yields 1.23, which is a real difference and is reported. The numbers are printed with twelve significant digits, because the default six could make two different values look identical.

Unplanned dialogs need more restraint. Some tests plan nothing and afterwards compare titles() or the size of unexpected(), so an unplanned box is often a normal part of a passing test. A warning for each of them would bury the useful ones. I warn only while plans are still waiting, because that is when a mistyped match is a likely cause. The message puts the dialog's title and text next to the matches still in the list, so a typo can be spotted by reading one line.

This applies in both places where an unplanned dialog is rejected: the end of answer() and the end of poll(). In both, the entry is recorded exactly as before and the rejection follows as before. It is possible for a test to meet an unplanned box on purpose while a later plan is waiting, and it will now print a line. I accept that, since the line is true and does not affect the test's result.

The last silent loss is in the destructor, which hands back the active role but says nothing about plans still in m_plans. Such a plan means that an expected dialog never appeared, or appeared under another title. pending() lets a test check for this, but only if its author remembers to. The destructor now lists the remaining plans. clear() is a deliberate request to forget them, so I leave it silent.

I considered making these cases fail the test outright, for instance through QTest::qFail. That would change the outcome of tests that currently pass, and it would tie a support class to whichever test function happens to be running. Adding the reason to Seen would need a new member in the header, and changing the recorded text could break a comparison that relies on it. qWarning() appears in the QtTest output beside the running test function and leaves every return value alone.

Describing a dialog calls for the same class name, title and text that poll() already collects into a Seen. I move that collection into a file-local function so that the warnings and the record cannot drift apart, and poll() then gets its Seen from there with the same fields. Plan is a private struct, so the function that lists waiting plans takes the container as a template parameter instead of naming the type. A plan with an empty match, which is what expectNumber() creates, is listed as any input dialog.

Button names come from the StandardButtons enumerator in the meta-object of QMessageBox. I walk the bits from FirstButton to LastButton and look each one up, because those two constants are second names for Ok and RestoreDefaults, and converting the whole flag value at once could print the alias. A box that has only custom buttons yields an empty list, which is worded as no standard button.

A test should pin down that the outcomes do not move: Yes planned for a box with only Ok still returns NoButton and is recorded as expected. QTest::ignoreMessage with a regular expression can then require the warning, since it fails the test when the message does not arrive. Good cases are the missing button, a number above the maximum, a number planned for a text prompt and a leftover plan at destruction. It is also worth checking that a NoButton plan, and an unplanned box with no plans waiting, print nothing.

@@ -11,13 +11,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 
 namespace {
 ModalAnswerer *g_active = nullptr; // the answerer the boxes of Messages::show go to
+
+// A dialog as it is recorded: its class, its title and, for boxes and prompts, its text.
+ModalAnswerer::Seen seenOf(QWidget *w)
+{
+    ModalAnswerer::Seen seen;
+    seen.className = QString::fromLatin1(w->metaObject()->className());
+    seen.title = w->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        seen.text = box->text();
+    else if (auto *input = qobject_cast<QInputDialog *>(w))
+        seen.text = input->labelText();
+    return seen;
+}
+
+// The functions below word the warnings about plans that did not go as written.
+QString dialogName(const ModalAnswerer::Seen &seen)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(seen.className, seen.title, seen.text);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    QStringList out;
+    // Bit by bit: FirstButton and LastButton are second names of Ok and RestoreDefaults.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (int(buttons) & bit)
+            out << QString::fromLatin1(names.valueToKey(bit));
+    }
+    return out.isEmpty() ? QStringLiteral("no standard button") : out.join(QStringLiteral(", "));
+}
+
+// A template because the type of a plan is private to ModalAnswerer.
+template <typename Plans>
+QString waitingFor(const Plans &plans)
+{
+    QStringList out;
+    for (const auto &p : plans)
+        out << (p.match.isEmpty() ? QStringLiteral("any input dialog") : QStringLiteral("\"%1\"").arg(p.match));
+    return out.join(QStringLiteral(", "));
+}
+
+// With no plan waiting the record is enough: tests read unplanned boxes from titles().
+template <typename Plans>
+void warnUnplanned(const ModalAnswerer::Seen &seen, const Plans &plans)
+{
+    if (!plans.isEmpty())
+        qWarning().noquote() << "ModalAnswerer: no plan matches" << dialogName(seen) << "- still waiting for"
+                             << waitingFor(plans);
+}
+
+// NoButton is planned to have a box rejected, so its absence is no mistake.
+void warnMissingButton(const ModalAnswerer::Seen &seen, QMessageBox::StandardButton planned,
+                       QMessageBox::StandardButtons offered)
+{
+    if (planned != QMessageBox::NoButton)
+        qWarning().noquote() << "ModalAnswerer:" << dialogName(seen) << "was to be answered with"
+                             << buttonNames(planned) << "but offers" << buttonNames(offered)
+                             << "- it is rejected instead";
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
@@ -37,6 +105,9 @@
 
 ModalAnswerer::~ModalAnswerer()
 {
+    // A plan left over means that a dialog the test expected never came.
+    if (!m_plans.isEmpty())
+        qWarning().noquote() << "ModalAnswerer: destroyed while still waiting for" << waitingFor(m_plans);
     // Only the active answerer restores the previous one; once no answerer is left, the hook is
     // cleared.
     if (g_active == this)
@@ -61,13 +132,17 @@
         // The plan is consumed. If the box lacks the planned button, it is answered with NoButton,
         // e.g. Yes planned for a box that only has OK.
         const auto planned = QMessageBox::StandardButton(m_plans.takeAt(i).button);
-        *button = box.buttons.testFlag(planned) ? planned : QMessageBox::NoButton;
+        const bool offered = box.buttons.testFlag(planned);
+        if (!offered)
+            warnMissingButton(seen, planned, box.buttons);
+        *button = offered ? planned : QMessageBox::NoButton;
         seen.expected = true;
         m_seen.append(seen);
         return true;
     }
     // An unplanned box is recorded as unexpected and answered as rejected; returning true keeps it
     // from being shown.
+    warnUnplanned(seen, m_plans);
     m_seen.append(seen);
     *button = QMessageBox::NoButton;
     return true;
@@ -78,11 +153,16 @@
     // The action covers a box that does reach the screen: it clicks the planned button, or rejects
     // the dialog when there is no such button.
     expect(match, [standardButton](QWidget *w) {
+        const auto planned = QMessageBox::StandardButton(standardButton);
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton))) {
+            if (QAbstractButton *b = box->button(planned)) {
                 b->click();
                 return;
             }
+            warnMissingButton(seenOf(w), planned, box->standardButtons());
+        } else if (planned != QMessageBox::NoButton) {
+            qWarning().noquote() << "ModalAnswerer:" << dialogName(seenOf(w)) << "is not a message box, so"
+                                 << buttonNames(planned) << "is not clicked";
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -108,7 +188,21 @@
             return;
         }
         if (accept) {
+            // Read first, since setting the value may switch the mode.
+            const bool takesDouble = input->inputMode() == QInputDialog::DoubleInput;
             input->setDoubleValue(value);
+            // The dialog fits the number to its range and decimals without a word.
+            if (!takesDouble) {
+                qWarning().noquote() << "ModalAnswerer:" << dialogName(seenOf(w))
+                                     << "does not ask for a double value, so" << numberText(value)
+                                     << "is not its answer";
+            } else if (!qFuzzyCompare(input->doubleValue(), value)) {
+                qWarning().noquote() << "ModalAnswerer:" << dialogName(seenOf(w)) << "was to be given"
+                                     << numberText(value) << "but holds" << numberText(input->doubleValue())
+                                     << "- it takes" << numberText(input->doubleMinimum()) << "to"
+                                     << numberText(input->doubleMaximum()) << "with" << input->doubleDecimals()
+                                     << "decimals";
+            }
             input->accept();
         } else {
             input->reject();
@@ -166,13 +260,7 @@
             m_last = nullptr;
     });
 
-    Seen seen;
-    seen.className = QString::fromLatin1(w->metaObject()->className());
-    seen.title = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        seen.text = box->text();
-    else if (auto *input = qobject_cast<QInputDialog *>(w))
-        seen.text = input->labelText();
+    Seen seen = seenOf(w);
 
     for (int i = 0; i < m_plans.size(); ++i) {
         const QString &m = m_plans[i].match;
@@ -196,6 +284,7 @@
     }
     // Anything unplanned is recorded as unexpected and rejected, so a test fails instead of
     // waiting on it.
+    warnUnplanned(seen, m_plans);
     m_seen.append(seen);
     if (auto *d = qobject_cast<QDialog *>(w))
         d->reject();
